Merging one message container into another, or assigning one to another, can stop halfway when memory runs out. An append then leaves some of the new messages behind, an assignment has already thrown away the old ones, and an insert at the front can leave the stored count out of step with the list. Make these merges and assignments all-or-nothing: if copying fails, the exception still reaches the caller, but the target keeps the messages and count it had before. Successful calls must give the same order, counts and return values as today, including self-merges.

The merges already protect themselves against one hazard, which is a source that is the container's own list. They do it by copying the source first. They do not protect the target against a failure that comes after that copy. Every ErrorMessage carries two std::string members, so copying one can allocate memory and therefore throw std::bad_alloc. In the present code, that can happen while the target is already partly changed.

The two AppendMessages forms show this most plainly. Each takes copies of the source and then calls AddMessage once per element. Suppose the target holds A and B, the source holds C, D and E, and the copy of E inside the loop throws. The caller gets an exception, but the target now holds A, B, C and D. The return value that would have told the caller how many messages were added never arrives, so the caller cannot easily tell which part of the merge took place.

Assignment loses more. operator= copies the other list, calls Clear, and then adds the copies one by one. If the target holds A and B, the other container holds X, Y and Z, and adding Y throws, the target ends up with X alone. A and B are gone, although the assignment did not succeed.

InsertMessages has a different weakness. It inserts a range at the front of m_messages and only afterwards sets m_count. When a copy throws inside a range insert in front of existing elements, std::vector does not promise to restore its earlier contents. The m_count line is then skipped as well. The class comment says that the text getters and PrependTo rely on m_count rather than on the vector, so a count that disagrees with the list is worse than a plain partial merge.

The common cause is that the work that can fail is done on the live list. I therefore want to build the complete result in a separate vector and put it in place only once it is finished. Swapping two vectors that use the standard allocator copies no element and does not throw, and setting an int cannot fail either. With those two steps last, a failure leaves both the list and the count untouched. Two small helpers in an unnamed namespace are enough: Joined builds front followed by back, and Adopt swaps the finished list in and sets the count. The class declaration does not have to change, because the member functions can pass their own private members to Adopt by reference.

Calling reserve on m_messages before the existing loop would not be sufficient. It removes the reallocations during the loop, but the strings inside each message can still fail to allocate. A rollback that erases the added tail would work for an append and would keep its amortised growth. It does not fit the front insert or the assignment, however, because there the old elements have been shifted or dropped. I prefer one mechanism that covers all of them.

The price is that an append which adds something now copies the messages already held, even when the vector has spare capacity. Many small appends onto a long list therefore cost more than they do today. These are lists of messages, so they are probably short, and I accept that cost for the guarantee. In return, the preliminary copy of the source disappears. Joined also reserves the full size at once, which matters because ErrorMessage declares its copy constructor and has no move constructor, so any growth of the vector would copy the texts again.

Self-merges need care, because the source and m_messages can be the same object. Joined only reads its two arguments, so passing the same list twice is harmless, and neither InsertMessages nor the pointer form of AppendMessages touches the source after Adopt. The first AppendMessages form is the delicate one, since it returns the number added. If a container of two is appended to itself and the size is read after the swap, the answer would be 4. The present code answers 2, and its comment says so. I therefore read the number into added before merging and return that value.

An empty source also deserves its own path. Today, appending or inserting an empty list leaves the stored elements where they are, so text pointers obtained earlier remain usable. Without a check, the new approach would rebuild the list for no gain and invalidate those pointers. I return early when the source is empty, and the null check in the pointer form stays. The container form of AppendMessages can then pass the address of the source list to the pointer form, so there is only one implementation of appending, and an empty source still gives 0.

Assignment needs no join. It already has the self-assignment check, which stays, and it already copies the other list. The copy only has to be non-const so that Adopt can swap it in, and the separate Clear goes away. In the example above, a failure while copying Y now leaves the target holding A and B with a count of 2, and a success gives X, Y and Z with a count of 3. The copy constructor can stay as it is, because a construction that throws leaves no container behind for anyone to use.

Results on success stay the same. Putting A and B before C gives A, B, C both now and afterwards, with a count of 3. The existing tests append a list and expect 2, pass a null pointer, and insert a container's own messages through both a container and GetMessages. All of these follow the same order and counts as before. The class comment does need new wording, because it says that merges copy the source first.

A test for the new guarantee has to make an allocation fail at a chosen moment, for example through a replaced global operator new that throws after a set number of calls. The texts should be long enough that std::string really allocates, because short ones may be stored inside the string object. For each failing position, the test should check that std::bad_alloc arrives and that GetCount and every text match the state before the call. It should cover the front insert, the append and the assignment. A self-append that succeeds should also be checked for the answer 2 and a count of 4.

@@ -5,8 +5,9 @@
 
 // Keeps an ordered list of two-text messages and merges such lists at the front or the end. Each
 // change to the list also sets m_count to its size, because the text getters and PrependTo rely on
-// that count rather than on the vector. Merges copy the source first, so a container can be merged
-// into itself.
+// that count rather than on the vector. A merge or an assignment builds its whole result aside and
+// then swaps it in. So a container can be merged into itself, and when a copy fails on the way, the
+// exception reaches the caller with the list and m_count as they were.
 void ErrorMessage::Clear()
 {
     m_primaryText.clear();
@@ -19,6 +20,32 @@
     a = b;
     b = keep;
 }
+
+namespace {
+
+// The messages of front and then those of back, as a list of its own. Neither argument changes, and
+// both may be the same list. A copy that throws here costs only the unfinished result.
+std::vector<ErrorMessage> Joined(const std::vector<ErrorMessage>& front,
+                                 const std::vector<ErrorMessage>& back)
+{
+    std::vector<ErrorMessage> result;
+    // Room for all at once: ErrorMessage has no move constructor, so growing would copy the texts
+    // again.
+    result.reserve(front.size() + back.size());
+    result.insert(result.end(), front.begin(), front.end());
+    result.insert(result.end(), back.begin(), back.end());
+    return result;
+}
+
+// Makes a finished list the held one and sets the count to its size. The swap copies no message and
+// cannot throw, so list and count always change together. The former messages are left in finished.
+void Adopt(std::vector<ErrorMessage>& held, int& count, std::vector<ErrorMessage>& finished) noexcept
+{
+    held.swap(finished);
+    count = static_cast<int>(held.size());
+}
+
+} // namespace
 
 ESErrorContainer::ESErrorContainer(const ESErrorContainer& other)
 {
@@ -40,11 +67,13 @@
 
 void ESErrorContainer::InsertMessages(const std::vector<ErrorMessage>& source)
 {
-    // Copied first: the source may be this container's own list.
-    const std::vector<ErrorMessage> copies = source;
+    // Nothing to put in front: the list stays where it is, and so do the texts handed out from it.
+    if (source.empty())
+        return;
     // The block goes in as a whole and keeps its order: A, B put before C gives A, B, C.
-    m_messages.insert(m_messages.begin(), copies.begin(), copies.end());
-    m_count = static_cast<int>(m_messages.size());
+    // The source may be this container's own list, so it is not used after the swap.
+    std::vector<ErrorMessage> merged = Joined(source, m_messages);
+    Adopt(m_messages, m_count, merged);
 }
 
 void ESErrorContainer::InsertMessages(const ESErrorContainer& source)
@@ -60,21 +89,21 @@
 
 int ESErrorContainer::AppendMessages(const ESErrorContainer& source)
 {
-    const std::vector<ErrorMessage> copies = source.m_messages;
-    for (const ErrorMessage& m : copies)
-        AddMessage(m);
     // The number added, not the new total: a container of two appended to itself holds four and
-    // answers 2.
-    return static_cast<int>(copies.size());
+    // answers 2. It is read before the merge, which changes the source in that case.
+    const int added = static_cast<int>(source.m_messages.size());
+    AppendMessages(&source.m_messages);
+    return added;
 }
 
 void ESErrorContainer::AppendMessages(const std::vector<ErrorMessage>* source)
 {
-    if (!source)
+    // An empty source changes nothing: the list stays where it is, and so do its texts.
+    if (!source || source->empty())
         return;
-    const std::vector<ErrorMessage> copies = *source;
-    for (const ErrorMessage& m : copies)
-        AddMessage(m);
+    // The source may be this container's own list, so it is not used after the swap.
+    std::vector<ErrorMessage> merged = Joined(m_messages, *source);
+    Adopt(m_messages, m_count, merged);
 }
 
 void ESErrorContainer::PrependTo(ESErrorContainer& other) const
@@ -111,10 +140,9 @@
 ESErrorContainer& ESErrorContainer::operator=(const ESErrorContainer& other)
 {
     if (&other != this) {
-        const std::vector<ErrorMessage> copies = other.m_messages;
-        Clear();
-        for (const ErrorMessage& m : copies)
-            AddMessage(m);
+        // Only the copying can fail, and it is over before the held messages are given up.
+        std::vector<ErrorMessage> copies = other.m_messages;
+        Adopt(m_messages, m_count, copies);
     }
     return *this;
 }
